Reading a contact's date and time and working out the 20- and 60-minute rates should be easier to follow and harder to get wrong. Today both fields pass through one splitter with part limits and a bare integer array, so year, month, hour and minute are known only by index. The seconds scale is computed separately for the log's clock and for the records, and the rate factor 3 is unconnected to the window lengths. Rewrite this area so each rule is stated once, with accepted fields, recordSeconds values and rates unchanged.

The code that turns a stored date and time into seconds rests on splitNumbers, which receives a text, a separator, a minimum and a maximum part count and an output array of three ints. The function has to serve two fields with different rules: a date always has three parts, while a time has two or three. The difference is expressed only through the literals 3, 3 and 2, 3 at the call in recordSeconds.

After that call, the meaning of every number depends on its index. d[1] is the month and t[1] is the minute, and both are plain ints in arrays of the same type, so the compiler cannot notice if they are mixed up. The two-part time works because t is filled with zeros beforehand and the third element is simply not overwritten. That is correct, but the reader has to combine the initialiser, the minimum of 2 and a comment to see it.

The second weakness is the seconds scale. recordSeconds multiplies the Julian day by kSecondsPerDay and adds hours, minutes and seconds, whereas TimeStats multiplies the Julian day of now by the same constant and adds msecsSinceStartOfDay() divided by 1000. The two results are subtracted from each other, so they must stay on exactly the same scale. Nothing but care keeps the two formulas in agreement.

The third weakness is the factor in the returned ContactRates. The literal 3 is right only because kOneHour is 3600 and kTwentyMinutes is 1200, yet it has no link to either constant. If someone changed the short window, the shown hourly rate would be wrong without any complaint from the compiler.

I want to keep digitsValue as the single judge of what a number is, because it already allows blanks around the digits and refuses everything else. What I replace is the layer above it. A small class, NumberParts, holds the rest of the field and its separator, and its next() returns one number at a time. Its atEnd() tells whether the last part has been taken.

With that class, the two fields get their own readers. readDate takes three numbers named year, month and day, requires the end of the field and returns a QDate only if it is valid. readTime takes an hour and a minute, uses 0 for the seconds when the field ends there, and otherwise reads a third number. Each rule then stands in the function it belongs to, and the results carry the types QDate and QTime instead of array positions.

I considered QDate::fromString and QTime::fromString with fixed formats, which would be shorter. They would probably not accept exactly the same texts, though, for instance where digitsValue permits blanks around a number or where a month has one digit. Since an unreadable record makes TimeStats return nothing, a stricter parser could blank the rates for a log that works today. Keeping digitsValue avoids that risk.

The awkward inputs need a check one by one. For "12:05:" the present loop finds a separator after 05 and then fails on the empty third part. In the new class, next() has seen that separator, so atEnd() is still false after the minute; readTime asks for a third number, gets nothing and refuses the field. For "1:2:3:4" the present code stops when parts equals maxParts, and the new reader refuses it because atEnd() is false after the third number. "12::05" fails on its empty middle part in both versions.

A field with too few parts must also fail. For the time "12", splitNumbers returns false because one part is below the minimum of 2. In the new lines, the first next() sets the end flag and the second returns nothing, so the missing minute refuses the field. readTime sees atEnd() as true at that point and takes 0 for the seconds, but the check on minute still rejects the text, so no half-read time gets through.

For the scale, I introduce secondsOnScale, which takes a QDate and a QTime and is used for both the record and now. The time "12:05" currently contributes 12*3600 + 5*60 = 43500 seconds. As a QTime it is 43500000 milliseconds after the start of the day, and dividing by 1000 gives 43500 again. For now, the expression is the one already used, so fractions of a second are still dropped.

An example at the window's edge shows that the rates hold. Take one record dated "2024/03/09" at "12:05" and a clock of 12:24:59.900 on that day. The clock contributes 44699 seconds, the age is 1199, and both the present and the new lines count the record in both windows, giving rates of 1 and 3. At 12:25:00 the age is 1200, which is not below kTwentyMinutes, so the rates become 1 and 0 in both versions.

In the scan, I also move the one-hour test ahead of the 20-minute test. At present a record is first tested against the short window and then against the long one, and a comment has to explain the fall-through. Because 1200 is smaller than 3600, no record of an hour or more can belong to the short window, so leaving the loop first changes no count. Records beyond the first one outside the hour still go unparsed, and a negative age still passes both tests.

The factor becomes a constant computed as kOneHour / kTwentyMinutes, converted to int so that the values in ContactRates keep their type. It evaluates to 3, and 7 contacts in 20 minutes still show as 21. None of this touches a signature: TimeStats and recordSeconds keep their parameters and results, so the tests and the benchmark that call TimeStats need no adjustment. Each number still costs one search for the separator and one call of digitsValue, so I expect no meaningful change in the scan's cost, though the benchmark is the place to confirm it.

Tests should pin the accepted and refused shapes through recordSeconds: two-part and three-part times, a trailing separator, an empty part, a fourth part, month 13 and hour 24. A comparison of "12:05" with "12:05:00" on the same date should give equal values. For TimeStats, ages of 1199, 1200, 3599 and 3600 seconds cover both window limits, and a record dated after now covers the negative age. These cases hold for the present code as well, so they can guard the rewrite from both sides.

@@ -19,6 +19,13 @@
 constexpr qint64 kSecondsPerDay = 86400;
 constexpr qint64 kTwentyMinutes = 1200;
 constexpr qint64 kOneHour = 3600;
+// Turns the contacts of the last 20 minutes into an hourly rate: 3600 / 1200 = 3.
+constexpr int kTwentyMinuteFactor = int(kOneHour / kTwentyMinutes);
+
+// A day and a time of day on that scale; fractions of a second are dropped.
+qint64 secondsOnScale(QDate day, QTime timeOfDay) {
+    return day.toJulianDay() * kSecondsPerDay + timeOfDay.msecsSinceStartOfDay() / 1000;
+}
 
 // A field of digits only (blanks around it allowed); nothing otherwise.
 std::optional<int> digitsValue(QStringView text) {
@@ -38,30 +45,55 @@
     return value;
 }
 
-// Splits text at sep into minParts to maxParts (at most 3) numeric parts.
-bool splitNumbers(QStringView text, QChar sep, int minParts, int maxParts, int (&out)[3]) {
-    int parts = 0;
-    qsizetype start = 0;
-    while (true) {
-        const qsizetype end = text.indexOf(sep, start);
-        const QStringView part = text.mid(start, end < 0 ? -1 : end - start);
-        // Checked before the part is read, so with maxParts 3 the text "1:2:3:4" fails at its
-        // fourth part.
-        if (parts == maxParts) {
-            return false;
-        }
-        const auto value = digitsValue(part);
-        // An empty part, as in "12::05", fails like any non-digit.
-        if (!value) {
-            return false;
-        }
-        out[parts++] = *value;
-        if (end < 0) {
-            break;
-        }
-        start = end + 1;
-    }
-    return parts >= minParts;
+// Hands out the numbers between the separators of one field, from left to right.
+class NumberParts {
+public:
+    NumberParts(QStringView text, QChar sep) : m_rest(text), m_sep(sep) {}
+
+    // Nothing for an empty part, as in "12::05", for any non-digit and past the last part.
+    std::optional<int> next() {
+        if (m_atEnd) {
+            return std::nullopt;
+        }
+        const qsizetype end = m_rest.indexOf(m_sep);
+        const QStringView part = end < 0 ? m_rest : m_rest.left(end);
+        m_atEnd = end < 0;
+        m_rest = m_rest.mid(end + 1);
+        return digitsValue(part);
+    }
+    // Whether the last part was taken; "12:05:" still has an empty part after the 05.
+    bool atEnd() const { return m_atEnd; }
+
+private:
+    QStringView m_rest;
+    QChar m_sep;
+    bool m_atEnd = false;
+};
+
+// The day of a year/month/day field; month 13 is rejected here.
+std::optional<QDate> readDate(QStringView text) {
+    NumberParts parts(text, u'/');
+    const auto year = parts.next();
+    const auto month = parts.next();
+    const auto day = parts.next();
+    if (!year || !month || !day || !parts.atEnd()) {
+        return std::nullopt;
+    }
+    const QDate date(*year, *month, *day);
+    return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
+}
+
+// The time of an hour:minute or hour:minute:second field; hour 24 is rejected here.
+std::optional<QTime> readTime(QStringView text) {
+    NumberParts parts(text, u':');
+    const auto hour = parts.next();
+    const auto minute = parts.next();
+    const auto second = parts.atEnd() ? std::optional<int>(0) : parts.next();
+    if (!hour || !minute || !second || !parts.atEnd()) {
+        return std::nullopt;
+    }
+    const QTime time(*hour, *minute, *second);
+    return time.isValid() ? std::optional<QTime>(time) : std::nullopt;
 }
 
 } // namespace
@@ -104,24 +136,17 @@
 }
 
 std::optional<qint64> recordSeconds(const QString& date, const QString& time) {
-    int d[3] = {0, 0, 0};
-    int t[3] = {0, 0, 0};
-    // Date parts are year, month, day; a two-part time leaves seconds at 0.
-    if (!splitNumbers(date, u'/', 3, 3, d) || !splitNumbers(time, u':', 2, 3, t)) {
-        return std::nullopt;
-    }
-    const QDate day(d[0], d[1], d[2]);
-    // Month 13 or hour 24 is rejected here.
-    if (!day.isValid() || !QTime::isValid(t[0], t[1], t[2], 0)) {
+    const auto day = readDate(date);
+    const auto timeOfDay = readTime(time);
+    if (!day || !timeOfDay) {
         return std::nullopt;
     }
     // "12:05" adds 12*3600 + 5*60 = 43500 seconds to the day's start.
-    return day.toJulianDay() * kSecondsPerDay + t[0] * 3600 + t[1] * 60 + t[2];
+    return secondsOnScale(*day, *timeOfDay);
 }
 
 std::optional<ContactRates> TimeStats(const ContactLog& log, const QDateTime& now) {
-    const qint64 nowSeconds =
-        now.date().toJulianDay() * kSecondsPerDay + now.time().msecsSinceStartOfDay() / 1000;
+    const qint64 nowSeconds = secondsOnScale(now.date(), now.time());
     int last60 = 0;
     int last20 = 0;
     for (int number = log.count(); number >= 1; --number) {
@@ -131,19 +156,18 @@
             return std::nullopt;
         }
         const qint64 age = nowSeconds - *logged;
-        // A record under 20 minutes old falls through to count in both rates, as does a negative
-        // age from a record dated after now.
-        if (age < kTwentyMinutes) {
-            ++last20;
-        }
         if (age >= kOneHour) {
             // Records older than this one are never parsed, so their dates cannot fail the call.
             break;
         }
         ++last60;
+        // A negative age, from a record dated after now, counts in both rates.
+        if (age < kTwentyMinutes) {
+            ++last20;
+        }
     }
     // 7 contacts in 20 minutes show as a rate of 21.
-    return ContactRates{last60, 3 * last20};
+    return ContactRates{last60, kTwentyMinuteFactor * last20};
 }
 
 bool NewIndicator(const ContactLog& log, const QString& spcText) {
